The flow condition tests leave gaps. In the mode 0 and mode 1 cases the second condition alone decides the outcome, and comparison operators 1, 3 and 5 are checked only where they hold. Cover the missing outcomes, and check the operators through common- and stage-variable conditions too, so that a wrong evaluation is caught.

The mode table has two rows for mode 0 and two for mode 1, and within each pair the first condition value stays fixed. Mode 0 sees 1, 1 and 1, 0, while mode 1 sees 0, 1 and 0, 0. An evaluator that looks only at the second condition therefore passes all four rows. Modes 2 and 7 appear only with both values at 1, so a mode 2 that means "exactly one" also passes, although modes other than 0 and 1 must never hold.

The operator table has a similar hole. Operators 1, 3 and 5 each have a single row, and it expects true. A CompareValues that always returns true for these three operators goes unnoticed, and so does an operator 1 that behaves like less-than, because its only row compares 3 with 4. The loop also calls CompareValues directly, so it says nothing about whether a variable condition passes on its operator and value correctly.

I extend the existing tables, because each row already states its inputs and expected result. For mode 0 with values 0, 1, an evaluator that reads only the second condition answers true, and the new row expects false. For operator 1 with 4 against 4, an always-true answer now fails, and 5 against 4 rules out less-than. Operators 3 and 5 gain rows on the other side of the value, and operators 2 and 4 gain the side they lack.

For the variable conditions I reuse the operator table in the same loop instead of writing a second one, which could drift from the first. Each row stores its left operand in C1 and S2 and evaluates a condition on each through EvalCondition. This also takes the zero operand, the negative value and the unknown operator 8 through that path. EvalCondition probably hands these to CompareValues, so the same expectations apply. The failure messages start with C1 or S2, so a broken variable kind can be told apart from a broken comparison.

@@ -135,6 +135,9 @@
   };
   const ModeCase cases[] = {
       {0, 1, 1, true}, {0, 1, 0, false}, {1, 0, 1, true}, {1, 0, 0, false}, {2, 1, 1, false}, {7, 1, 1, false},
+      // The first condition counts as much as the second; unknown modes hold for no values.
+      {0, 0, 1, false}, {0, 0, 0, false}, {1, 1, 0, true}, {1, 1, 1, true},
+      {2, 0, 1, false}, {2, 1, 0, false}, {2, 0, 0, false}, {7, 0, 0, false},
   };
   for (const ModeCase& m : cases) {
     cFlow f = MakeFlow(0, {Cmd(1, 1)});
@@ -177,8 +180,18 @@
       {0, 3, 3, true}, {0, 3, 4, false}, {1, 3, 4, true}, {2, 4, 4, true}, {2, 3, 4, false}, {3, 4, 4, true},
       {4, 5, 4, true}, {4, 4, 4, false}, {5, 3, 4, true}, {6, 9, 3, true}, {6, -9, 3, true}, {6, 7, 3, false},
       {6, 7, 0, true}, {7, 7, 3, true}, {7, 9, 3, false}, {7, 7, 0, false}, {8, 1, 1, false},
-  };
-  for (const OpCase& o : cases) EXPECT_EQ(CompareValues(o.op, o.x, o.v), o.holds) << o.op << " " << o.x << " " << o.v;
+      // The other sides of the value for operators 1 to 5.
+      {1, 4, 4, false}, {1, 5, 4, true}, {2, 5, 4, true}, {3, 3, 4, true}, {3, 5, 4, false},
+      {4, 3, 4, false}, {5, 4, 4, false}, {5, 5, 4, false},
+  };
+  for (const OpCase& o : cases) {
+    EXPECT_EQ(CompareValues(o.op, o.x, o.v), o.holds) << o.op << " " << o.x << " " << o.v;
+    // The same comparison as a condition on a common and on a stage variable.
+    world.common[1] = o.x;
+    world.stage[2] = o.x;
+    EXPECT_EQ(EvalCondition(&c, VarCond(1, 1, o.op, o.v)), o.holds) << "C1 " << o.op << " " << o.x << " " << o.v;
+    EXPECT_EQ(EvalCondition(&c, VarCond(2, 2, o.op, o.v)), o.holds) << "S2 " << o.op << " " << o.x << " " << o.v;
+  }
 }
 
 TEST_F(FlowModelTest, StatusAndStateConditions) {
